The subtraction tests always subtract the blank, and in Apply the blank is always one of the curves being changed. Peaks in the results are checked only at their top, so a difference that is wrong on a flank can pass. Please cover a subtrahend that is not among the given curves, which has to keep its points, and one that carries a peak itself, where the result can turn negative. Please also have the sample and addition results, in the preview and in Apply, compared at every point of the curve. The existing checks stay.

The Curve helper builds 41 points from -1000 mV upward in steps of 10 mV. Each has a sloping background of 20.0 + 0.01 * i and a Gaussian peak centred on -800 mV. The tests then subtract the curve called "blank", whose peak height is 0. What remains should be the Gaussian alone, so the expected Y of every point is known exactly, yet the assertions use very little of that knowledge.

In the preview test, diff is checked at index 20, the top of the peak, and at index 0, where the tolerance is 1e-3. After Apply, the sample and the addition are checked at index 20 only. The blank is compared with zero at every point, which does exercise the whole background, but it has no peak. A mistake that shows only on the flanks of a curve with a peak would therefore go unnoticed.

The other gap is the choice of subtrahend. The one successful Apply here passes a, b and c and subtracts b, so the subtrahend is always among the curves and always flat. The comment on Apply in TSubtraction.h says that the subtrahend becomes zero when it is among the curves, which implies that it may also lie outside them. In that case it must not change, and no assertion pins that down. A subtrahend with its own peak is not tried either, so the sign of a result below zero is never seen.

I want the fixture and the expectation to share one formula. I move the Gaussian out of the push_back line into PeakAt and leave the expression as it is, so Curve produces the same points as before. ExpectPeakAlone then requires 41 points and compares each Y with PeakAt at that point's own X, within 1e-9. The alternative is to write more literal indexes into each test, but that repeats numbers and still leaves points out. Sharing a formula has one weakness: a mistake in it would affect both sides. For that reason the literal checks of 5.0 and 9.0 at index 20 stay beside the new ones.

Take the sample at index 18, where X is -820. The exponent is -400 / 800, so the peak of height 5 contributes about 3.033. The sample's Y is about 23.213 and the blank's is 20.18. The present assertions do not look at this point of the difference, so a result of 2.5 there would pass. With the whole-curve comparison the expected value is about 3.033, and 2.5 fails with the X of the point in the message.

For a subtrahend outside the curves, I apply b to a and c only. The blank's points are copied beforehand and compared exactly afterwards, while a must become the peak of height 5 and c the peak of height 9. I run this through ExpectRoundTrip with DataMultiChange, because the result should still be a single step that undo and redo reproduce. An implementation that zeroed the subtrahend regardless of the list would fail the comparison with the copy.

For a subtrahend with a peak, I subtract the sample from all three curves. At index 20 the Y values are 25.2 for the sample, 20.2 for the blank and 29.2 for the addition, so the results are 0, -5 and 4. The sample also comes first in the list, so if its points were read after it had been changed, the other two curves would keep their backgrounds and fail at once. The preview gets the same treatment with its arguments swapped, which must give the peak of height -5. I compare the sample with zero through the 1e-9 tolerance, since the exact-zero loop on the blank already covers the strict form.

All curves here share one set of potentials, and I keep it that way. What Subtract does when the potentials differ still has to be checked before a test can state it, so I make no claim about it. The 1e-9 tolerance is ample for double rounding at values near 30. Only this test code changes, and the behaviour it describes follows from the comments on Preview and Apply.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The peak of a test curve, of height `peak` at -800 mV.
+double PeakAt(double x, double peak) {
+  return peak * std::exp(-(x + 800) * (x + 800) / 800.0);
+}
+
 // Curves on a background of about 20 µA: the blank (measurement type 0)
 // and two samples with a peak on top of the same background.
 TNode* Curve(TNodeForest& f, const std::string& name, int type, double peak) {
   TDataArr pts;
   for (int i = 0; i <= 40; ++i) {
     const double x = -1000.0 + 10.0 * i;
-    pts.push_back({x, 20.0 + 0.01 * i + peak * std::exp(-(x + 800) * (x + 800) / 800.0)});
+    pts.push_back({x, 20.0 + 0.01 * i + PeakAt(x, peak)});
   }
   TNode* n = AddLeaf(f, f.LastRoot(), nullptr, name, pts);
   n->VA()->Params.SetMeasurementType(type);
@@ -27,6 +32,14 @@
   std::vector<TArrayDataStruct*> out;
   for (TNode* n : nodes) out.push_back(n->ArrayRecord());
   return out;
+}
+
+// Every point holds the peak of height `peak` and no background.
+void ExpectPeakAlone(const TDataArr& pts, double peak) {
+  ASSERT_EQ(pts.size(), 41u);
+  for (const TDataPoint& p : pts) {
+    EXPECT_NEAR(p.Y, PeakAt(p.X, peak), 1e-9) << "peak " << peak << " at X = " << p.X;
+  }
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
   ASSERT_EQ(diff.size(), 41u);
   EXPECT_NEAR(diff[20].Y, 5.0, 1e-9);  // the peak alone, the background gone
   EXPECT_NEAR(diff[0].Y, 0.0, 1e-3);
+  ExpectPeakAlone(diff, 5);
+  // The other way round the peak points down.
+  ExpectPeakAlone(TSubtraction::Preview(*b->ArrayRecord(), *a->ArrayRecord()), -5);
   EXPECT_NEAR(a->VA()->Data[20].Y, 25.2, 1e-9);  // a preview changes nothing
 }
 
@@ -58,6 +74,35 @@
   for (const TDataPoint& p : b->VA()->Data) EXPECT_EQ(p.Y, 0.0);
   EXPECT_NEAR(a->VA()->Data[20].Y, 5.0, 1e-9);
   EXPECT_NEAR(c->VA()->Data[20].Y, 9.0, 1e-9);  // the later curve used the blank's points from before
+  ExpectPeakAlone(a->VA()->Data, 5);
+  ExpectPeakAlone(c->VA()->Data, 9);
+}
+
+TEST(Subtraction, ASubtrahendOutsideTheCurvesKeepsItsPoints) {
+  UndoFixture fx;
+  TNode* a = Curve(fx.f, "sample", 1, 5);
+  TNode* b = Curve(fx.f, "blank", 0, 0);
+  TNode* c = Curve(fx.f, "addition", 2, 9);
+  const TDataArr blank = b->VA()->Data;
+  ExpectRoundTrip(fx, UndoAction::DataMultiChange, [&] {
+    EXPECT_TRUE(TSubtraction::Apply(Records({a, c}), b->ArrayRecord(), fx.undo));
+  });
+  EXPECT_EQ(b->VA()->Data, blank);
+  ExpectPeakAlone(a->VA()->Data, 5);
+  ExpectPeakAlone(c->VA()->Data, 9);
+}
+
+TEST(Subtraction, ASubtrahendWithAPeakLeavesTheDifferenceOfThePeaks) {
+  UndoFixture fx;
+  TNode* a = Curve(fx.f, "sample", 1, 5);
+  TNode* b = Curve(fx.f, "blank", 0, 0);
+  TNode* c = Curve(fx.f, "addition", 2, 9);
+  ExpectRoundTrip(fx, UndoAction::DataMultiChange, [&] {
+    EXPECT_TRUE(TSubtraction::Apply(Records({a, b, c}), a->ArrayRecord(), fx.undo));
+  });
+  ExpectPeakAlone(a->VA()->Data, 0);
+  ExpectPeakAlone(b->VA()->Data, -5);
+  ExpectPeakAlone(c->VA()->Data, 4);
 }
 
 TEST(Subtraction, CreateNewCopiesBelowTheResultNodeAndLeavesTheSources) {
